The protected folder tests leave the limits of a repair mostly unchecked. The rename test covers Contacts alone, although Companies is protected too. No check looks at folders beside the repaired one, so a repair could reset a neighbour's rows, or pair a folder with one from the other container, unnoticed. These repairs must also never queue a change for the server, and the tests do not verify that.

Extend the tests to cover renames in both containers, untouched neighbours, containers kept apart, recreated folders starting empty, duplicates that are empty or hold a nested unknown file, and an empty queue after every database test.

These tests check that a damaged protected folder comes back. They say much less about what a repair must leave alone, and that is the more dangerous side: a folder that fails to return is noticed at once, while a neighbour whose pending edit is silently marked as synced is not. I want the suite to pin down where a repair stops.

The rename test shows the first gap. Its loop runs twice, once with the removal handled first and once with the creation handled first, and each pass spells out "Contacts". Companies is the other protected container, and the repair functions take the container from the path they are given. A mistake that affects just that container would pass this test.

I turn the loop into four passes, each a pair of `removal_first` and a container name. For the pair `false` and "Companies", the present lines have no counterpart. Under the new lines `make` writes "mine" to Companies/Ann2/Tax/W2.pdf, `revert_category_rename` receives "Companies\\Ann2", and the test expects Ann2 to be gone and the text to be readable under Companies/Ann. A table of pairs keeps one loop level and one trace message, which I prefer to a copied test for the second container.

The order of the pairs is deliberate. The suppression checks, including `balanced()`, stand in the removal branch, and `balanced()` looks at every path recorded so far. Both removal passes therefore come first, so that this check covers the same kind of call as today. Putting a creation pass before a removal pass would quietly extend the check to `revert_category_rename`, which is a separate question that I do not want to settle by accident.

All passes share one fixture, so each has to begin with neither container on disk. Today the pass removes Contacts; now it removes Companies as well. The rows need no such clean-up, because `ann_rows` uses fixed ids and `upsert_sync_state` replaces the whole row with the same id. Calling `ann_rows` with another container therefore moves Ann's three rows there instead of leaving a second set behind. The container becomes a second parameter that defaults to "Contacts", so the existing calls mean what they mean now.

The same test reads the restored file with `in >> content`, which stops at the first white space. A file holding "mine and more" would read as "mine" and pass. A small helper, `content_of`, reads the whole file through stream buffer iterators, so the comparison covers every byte. It returns an empty string when the file cannot be opened, so a comparison with "mine" still fails when the file is missing. The new tests need the same reading, so one helper serves them all.

The second gap is the neighbour. Paths are text, and "Contacts\\Ann" is a plain prefix of "Contacts\\Anna\\notes.pdf". A restore that looked for descendants without the trailing separator would catch Anna's file as well. If it did, a row with status "modified" would become "synced", and a local edit would no longer count as one. None of the checks around the restore would notice, because they look at Ann's own rows.

The new test sets up exactly that case. Ann's folder and file rows are "modified", and so is the row for Anna's notes.pdf, which also exists on disk with the text "edited". After restoring "Contacts\\Ann", `file-w2` must be "synced", while `file-anna` must still be "modified" and its text unchanged. A third row places a file under "Companies\\Ann", the same folder name in the other container. That folder must not appear on disk, and its row must keep its status too. The check on `file-w2` matters, because without it a restore that did nothing would also pass.

The containers also have to be kept apart when an old name and a new name are matched, and this works in two directions. When a folder has vanished from Companies, an unknown folder in Contacts must not be taken for its new name. When an unknown folder turns up in Companies, a folder missing from Contacts must not be taken for its old name. Either mistake would move one client's documents into another client's folder. I write one test for each direction, and both put a letter with the text "mine" into the unknown folder, so a wrong move shows up as lost content.

The duplicate test already keeps a folder with an untracked file at its top level. Two cases next to it are missing. An empty unknown folder holds nothing that could be lost, so it should go. A folder whose sub-folder has a row, but contains a draft that has none, should stay. The second case is the important one, because a check that looked at the top level alone, or trusted a known sub-folder, would delete the user's only copy of the draft. Both cases run while Bob is still in place, so no missing category folder offers a rename instead.

Recreating a folder and restoring it are different operations, and the difference deserves a check. The recreate functions promise an empty folder, even when the database knows content for it. The new test keeps Ann's rows, removes Contacts, recreates the container and then Ann's folder, and expects neither Ann after the first step nor Tax after the second. It also expects that the recording backend saw no call starting with "create". I check for the absence of Tax and not for an entirely empty directory, because a metadata file in the folder would not contradict what this test is about.

When the drive setting is missing, the last test covers the restore and the lookup. Putting a folder back combines these two, so I add that call to the same arrangement. Ann must still be absent afterwards, and Unknown must still stand under its own name. I do not add `revert_category_rename` there, since it falls back to the default drive folder when the setting is missing, and a test has no business touching that location.

The queue rule applies to every repair, so repeating it in each test would be noisy and easy to forget in the next one. I place it in `TearDown` of the fixture, which then asks `count_pending_changes` after each database test and expects 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the check first asserts that the database exists and does not dereference a null pointer. The predicate test does not use this fixture and needs no queue check.

I leave out failing file operations. The fixture can refuse a rename, but whether a refused rename should then lead to a restore from the rows is not something the contract settles, so a check there would fix one answer without grounds. The remaining expectations follow from the documented behaviour of the repair functions, so I expect them to hold without any change to the program. If one fails, that probably points to a real defect in the repair and should be examined there before the test is touched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/drive/sidecar.h"
 #include "sync/sync_fixture.h"
@@ -26,6 +30,15 @@
         ASSERT_TRUE(db->set_setting("drive_folder_path", ctx.drive_root.string()));
     }
 
+    // Repairs are local: whatever a test did, nothing may wait to be sent to the server. This also
+    // runs after a failed SetUp, when there may be no database.
+    void TearDown() override {
+        ASSERT_TRUE(db != nullptr);
+        const auto pending = db->count_pending_changes();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(*pending, 0) << "a repair queued a change for the server";
+    }
+
     // The id doubles as the name. A size left out stays nullopt, which means unknown and is a
     // different case from 0.
     void row(const std::string& id, const std::string& type, const std::string& local_path,
@@ -47,13 +60,21 @@
         std::ofstream(at(rel)) << content;
     }
 
-    // Ann's contact folder with a sub-folder and a file, as the rows know them.
-    void ann_rows(const std::string& status = "synced") {
+    // The whole file as text; empty when it cannot be opened.
+    std::string content_of(const std::string& rel) const {
+        std::ifstream in(at(rel));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Ann's category folder with a sub-folder and a file, as the rows know them. The ids are fixed,
+    // so a second call with another container moves the rows there.
+    void ann_rows(const std::string& status = "synced",
+                  const std::string& container = "Contacts") {
         // The category row stays "synced" whatever status is passed; the folder and file rows take
         // it.
-        row("cat-ann", "category", "Contacts\\Ann");
-        row("folder-tax", "folder", "Contacts\\Ann\\Tax", status);
-        row("file-w2", "file", "Contacts\\Ann\\Tax\\W2.pdf", status, 10);
+        row("cat-ann", "category", container + "\\Ann");
+        row("folder-tax", "folder", container + "\\Ann\\Tax", status);
+        row("file-w2", "file", container + "\\Ann\\Tax\\W2.pdf", status, 10);
     }
 };
 
@@ -78,30 +99,30 @@
 
 // Ann renamed to Ann2 in the drive: either event handled first brings Ann back with its content.
 TEST_F(ProtectedFoldersTest, ARenamedCategoryFolderIsRenamedBackFromEitherEvent) {
-    for (const bool removal_first : {true, false}) {
-        SCOPED_TRACE(removal_first ? "removal first" : "creation first");
-        // Both passes share one fixture, so the Ann folder restored by the first pass must go
-        // before the second.
+    const std::vector<std::pair<bool, std::string>> passes = {
+        {true, "Contacts"}, {true, "Companies"}, {false, "Contacts"}, {false, "Companies"}};
+    for (const auto& [removal_first, container] : passes) {
+        SCOPED_TRACE(container + (removal_first ? ", removal first" : ", creation first"));
+        // All passes share one fixture, so the Ann folder restored by one pass must go before the
+        // next.
         std::filesystem::remove_all(at("Contacts"));
-        ann_rows();
+        std::filesystem::remove_all(at("Companies"));
+        ann_rows("synced", container);
         // The text tells a real rename back from a rebuild: a file recreated from its row would
         // not contain "mine".
-        make("Contacts/Ann2/Tax/W2.pdf", "mine");
+        make(container + "/Ann2/Tax/W2.pdf", "mine");
         if (removal_first) {
-            put_back_category_folder(ctx, "Contacts\\Ann");
+            put_back_category_folder(ctx, container + "\\Ann");
             // A rename touches both of its ends, so both paths are expected to have been
             // suppressed.
-            EXPECT_TRUE(suppression->was_suppressed("Contacts\\Ann"));
-            EXPECT_TRUE(suppression->was_suppressed("Contacts\\Ann2"));
+            EXPECT_TRUE(suppression->was_suppressed(container + "\\Ann"));
+            EXPECT_TRUE(suppression->was_suppressed(container + "\\Ann2"));
             EXPECT_TRUE(suppression->balanced());
         } else {
-            revert_category_rename(ctx, at("Contacts/Ann2"), "Contacts\\Ann2");
+            revert_category_rename(ctx, at(container + "/Ann2"), container + "\\Ann2");
         }
-        EXPECT_FALSE(exists("Contacts/Ann2"));
-        std::ifstream in(at("Contacts/Ann/Tax/W2.pdf"));
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "mine");
+        EXPECT_FALSE(exists(container + "/Ann2"));
+        EXPECT_EQ(content_of(container + "/Ann/Tax/W2.pdf"), "mine");
     }
 }
 
@@ -117,6 +138,22 @@
     EXPECT_EQ(fake->calls_starting("create").size(), 1u);
     EXPECT_EQ((**db->get_sync_state("folder-tax")).sync_status, "synced");
     EXPECT_EQ((**db->get_sync_state("file-w2")).sync_status, "synced");
+}
+
+// "Contacts\Ann" is also the beginning of "Contacts\Anna", and Companies may hold an Ann as well:
+// neither lies below the restored folder.
+TEST_F(ProtectedFoldersTest, ARestoreLeavesTheNeighboursAlone) {
+    ann_rows("modified");
+    row("cat-anna", "category", "Contacts\\Anna");
+    row("file-anna", "file", "Contacts\\Anna\\notes.pdf", "modified", 6);
+    row("file-namesake", "file", "Companies\\Ann\\notes.pdf", "modified", 6);
+    make("Contacts/Anna/notes.pdf", "edited");
+    restore_vetoed_subtree(ctx, "Contacts\\Ann");
+    EXPECT_EQ((**db->get_sync_state("file-w2")).sync_status, "synced");
+    EXPECT_EQ((**db->get_sync_state("file-anna")).sync_status, "modified");
+    EXPECT_EQ((**db->get_sync_state("file-namesake")).sync_status, "modified");
+    EXPECT_EQ(content_of("Contacts/Anna/notes.pdf"), "edited");
+    EXPECT_FALSE(exists("Companies/Ann"));
 }
 
 TEST_F(ProtectedFoldersTest, WithoutOnDemandFilesOnlyTheFoldersComeBack) {
@@ -163,6 +200,26 @@
     EXPECT_EQ(find_renamed_category_folder(ctx, "Contacts\\Ann"), first);
 }
 
+// A folder vanished from Companies cannot have become one in Contacts.
+TEST_F(ProtectedFoldersTest, AnUnknownFolderOfTheOtherContainerIsNotTheNewName) {
+    ann_rows("synced", "Companies");
+    std::filesystem::create_directories(at("Companies"));
+    make("Contacts/Stray/letter.txt", "mine");
+    EXPECT_EQ(find_renamed_category_folder(ctx, "Companies\\Ann"), std::nullopt);
+    put_back_category_folder(ctx, "Companies\\Ann");
+    EXPECT_TRUE(exists("Companies/Ann/Tax/W2.pdf"));
+    EXPECT_EQ(content_of("Contacts/Stray/letter.txt"), "mine");
+}
+
+// The other direction: Ann is missing from Contacts, but the new folder stands in Companies.
+TEST_F(ProtectedFoldersTest, AMissingFolderOfTheOtherContainerIsNotTheOldName) {
+    ann_rows();
+    make("Companies/Acme 2/letter.txt", "mine");
+    revert_category_rename(ctx, at("Companies/Acme 2"), "Companies\\Acme 2");
+    EXPECT_EQ(content_of("Companies/Acme 2/letter.txt"), "mine");
+    EXPECT_FALSE(exists("Contacts/Ann"));
+}
+
 TEST_F(ProtectedFoldersTest, ADuplicateIsRemovedOnlyWhenItHoldsNothingUntracked) {
     row("cat-bob", "category", "Contacts\\Bob");
     std::filesystem::create_directories(at("Contacts/Bob"));
@@ -178,6 +235,17 @@
     make("Contacts/Bob 2/letter.txt", "mine");
     revert_category_rename(ctx, at("Contacts/Bob 2"), "Contacts\\Bob 2");
     EXPECT_TRUE(exists("Contacts/Bob 2/letter.txt"));
+
+    // The sub-folder has a row, but the draft inside it has none and must keep the whole alive.
+    row("folder-letters", "folder", "Contacts\\Bob 3\\Letters");
+    make("Contacts/Bob 3/Letters/draft.txt", "mine");
+    revert_category_rename(ctx, at("Contacts/Bob 3"), "Contacts\\Bob 3");
+    EXPECT_EQ(content_of("Contacts/Bob 3/Letters/draft.txt"), "mine");
+
+    // An empty folder has nothing to lose.
+    std::filesystem::create_directories(at("Contacts/Empty"));
+    revert_category_rename(ctx, at("Contacts/Empty"), "Contacts\\Empty");
+    EXPECT_FALSE(exists("Contacts/Empty"));
     EXPECT_TRUE(exists("Contacts/Bob"));
 }
 
@@ -194,6 +262,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(at("Companies/Acme")));
 }
 
+// Recreating is not restoring: the rows know Ann's content, yet none of it comes back here.
+TEST_F(ProtectedFoldersTest, ARecreatedFolderStartsEmpty) {
+    ann_rows();
+    std::filesystem::remove_all(at("Contacts"));
+    recreate_root_container(ctx, at("Contacts"), "Contacts");
+    EXPECT_TRUE(std::filesystem::is_directory(at("Contacts")));
+    EXPECT_FALSE(exists("Contacts/Ann"));
+    recreate_category_folder(ctx, at("Contacts/Ann"), "Contacts\\Ann");
+    EXPECT_TRUE(std::filesystem::is_directory(at("Contacts/Ann")));
+    EXPECT_FALSE(exists("Contacts/Ann/Tax"));
+    EXPECT_TRUE(fake->calls_starting("create").empty());
+}
+
 TEST_F(ProtectedFoldersTest, WithoutTheDriveSettingRestoreAndLookupDoNothing) {
     ASSERT_TRUE(db->delete_setting("drive_folder_path"));
     ann_rows();
@@ -203,6 +284,10 @@
     restore_vetoed_subtree(ctx, "Contacts\\Ann");
     EXPECT_FALSE(exists("Contacts/Ann"));
     EXPECT_EQ(find_renamed_category_folder(ctx, "Contacts\\Ann"), std::nullopt);
+    // Putting back is the lookup followed by a rename or a restore, so it changes nothing either.
+    put_back_category_folder(ctx, "Contacts\\Ann");
+    EXPECT_FALSE(exists("Contacts/Ann"));
+    EXPECT_TRUE(std::filesystem::is_directory(at("Contacts/Unknown")));
 }
 
 }  // namespace
